The service subcommands repeat their plumbing. Install, uninstall, start and the state query each turn a failed service manager call into an error value by hand, and uninstall and stop each carry their own copy of the steps that query the service, send Stop and wait. The steps of a command are hard to pick out, and a correction to one copy can miss the other. We want the error translation and the stop sequence kept in shared code, so that each command reads as its own steps. Calls, their order, error texts and printed lines must stay as they are.

The commands talk to the service manager through interfaces whose calls answer with a `SysResult`, an expected value that carries a `std::error_code`. The commands themselves return a `Result`, which carries an `Error`. Somewhere between the two, each error code has to pass through `winapi_error`, and for some calls the resulting error also has to be wrapped with `context` to say what was being done.

At present that translation is written out at the point of use. `install_service` does it for connecting, for creating the service, for setting the description, for setting the failure actions and for starting. `uninstall_service` does it for `remove`, `query_state` does it for the raw state, and `start` and `open_service` have their own versions. The expressions are nearly identical, and what differs between them is whether a context text is attached and which one.

The second repetition matters more. `uninstall_service` and `stop_service` both query the state, return if the query fails, skip the request if the state is `ServiceState::Stopped`, discard the answer of `send_stop`, and call `wait_for_stopped`. They differ only in what they do with a service that is still not stopped when the wait ends: `uninstall_service` goes on to `remove`, while `stop_service` returns an error. That one real difference is buried in two copies of the same sequence.

I start with the translation. A template, `from_winapi`, takes the `SysResult<T>` and returns a `Result<T>`: a value passes through, and an error code goes through `winapi_error`. An overload takes an additional activity text and attaches it with `context`. The choice between a bare error and a wrapped one then shows in the call itself, which matters because the description, the failure actions, the state query and `remove` all report without a context text today and have to keep doing so.

The template has to cope with `T` being `void`, since `start`, `remove` and the two configuration calls return nothing on success. An `if constexpr` on `std::is_void_v<T>` separates that case from the one that moves a value out. The move is necessary and not just cheaper, because the opened manager and service are held in `std::unique_ptr`. The monadic `transform_error` of `std::expected` would be shorter, but these functions test their results explicitly and return early, and I prefer to keep that form rather than also depend on the library having the newer members.

Opening the service cannot use the template directly. `open_service` reports both an `Error` and whether the service is missing, and the second part comes from comparing the raw code with `ERROR_SERVICE_MISSING`. Once the code has become an `Error`, only text is left to inspect. So I keep the `SysResult` in that function and use a small function, `call_error`, that builds the wrapped error from a code and an activity. The overload of `from_winapi` with an activity uses the same function, so the wrapping has a single definition.

Connecting happens in two places with different access: `SCM_CONNECT` alone when an existing service is opened, and `SCM_CONNECT | SCM_CREATE_SERVICE` for an install. Both attach `OPENING_MANAGER`. A helper, `connect_manager`, takes the access as a parameter and supplies the text. The access must remain the caller's choice, because asking for the create right everywhere would make commands demand more than they use.

For stopping, `stop_and_wait` holds the whole sequence and returns the last state seen. I considered having it return an error when the time limit passes, which would suit `stop_service`, but `uninstall_service` would then have to recognise that particular error and ignore it. Returning the state leaves the decision where the two commands differ. Uninstall checks only whether the result holds a state at all, and stop also compares that state with `ServiceState::Stopped`.

Take a service whose first query returns 1, which is Stopped. Today `stop_service` makes that single query, skips the block, and prints "Corvane service stopped.". With the shared helper, the same query yields Stopped, the helper returns before `send_stop`, and the comparison in `stop_service` falls through to the same line. Take instead a service that reports 4, Running, and is still in that state when the wait ends. Both forms send one stop request and then return "the Corvane service did not stop within 20 seconds (state: Running)". For uninstall, the same run goes on to `remove` in both forms.

An error code gives the same picture. Suppose the start call fails with code 5. The present lines build an error whose message is "starting service", with the `winapi_error` message and the system's text as its causes. `from_winapi` with `STARTING_SERVICE` reaches the same `context` call through `call_error`, so the message and the order of the causes are the same. If opening the service fails with code 1060, the error has the text in `OPENING_SERVICE` and `missing` is true, before and after.

A refused stop request stays discarded. The present comment says that a refusal shows in the wait, and both commands rely on that. Reporting it would be a separate decision about error texts, and I do not want to mix it with a restructuring that promises the same output. The comment moves with the call into `stop_and_wait`, so it now covers uninstall as well.

Handle lifetimes deserve a look, since the service and manager handles close when their owners are destroyed. I keep `manager` and `service` as locals of `install_service` and hand the helpers a `Service&`, so nothing closes earlier than it does today. For the same reason `configure_service` receives the already created service instead of doing the creation itself. It sets the description first and the failure actions second, and it returns at the first failure, exactly as the inline code does.

Starting is shared in the same manner. `start_opened` takes a service that is already open and attaches `STARTING_SERVICE`. `start` opens the service with `SVC_START` and then calls it, while `install_service` calls it on the handle it has from creating the service. Reopening the service during an install just to reuse `start` would add a connection and an open call, so that shortcut is out. The helpers print nothing, which leaves each command free to report in its own words.

Because the outcome is meant to be identical, the tests should pin the observable sequence rather than the helpers. The useful cases are the order of manager calls for each command, an already stopped service receiving no stop request, uninstall reaching `remove` after the time limit, stop returning the timeout error there, and a failed description call producing an error without a context text. The program's tests already drive these commands through a scripted host and compare reports, so they should pass as they stand; whether each of these cases has its own check still has to be confirmed.

@@ -3,11 +3,14 @@
  * the clock, the files and the output. Commands on an existing service open it with just the
  * rights they use, act, and print a line once they have succeeded. Stopping needs polling, because
  * a sent stop request does not mean that the service has stopped. Install, by contrast, creates
- * the service and sets up its data folder before an optional start.
+ * the service and sets up its data folder before an optional start. A failed call of the service
+ * manager becomes an error value in `call_error` or `from_winapi`, not in the commands themselves.
  */
 #include "winsvc/service_admin.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/host/data_names.hpp"
 #include "corvane/host/os_error.hpp"
@@ -27,6 +30,36 @@
 constexpr std::string_view CREATING_SERVICE = "creating service (already installed? run as administrator?)";
 constexpr std::string_view STARTING_SERVICE = "starting service";
 
+// The error of a service manager call that failed with `code` during `activity`: the activity is
+// the message, and the system's error follows as its causes.
+Error call_error(const std::error_code& code, std::string_view activity) {
+  return winapi_error(code).context(std::string(activity));
+}
+
+// Turns the answer of a service manager call into a result of the program layers: a value passes
+// through, and an error code becomes the error that the commands return.
+template <typename T>
+Result<T> from_winapi(SysResult<T> answer) {
+  if (!answer) return std::unexpected(winapi_error(answer.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// The same for a call whose failure has to say what was being done.
+template <typename T>
+Result<T> from_winapi(SysResult<T> answer, std::string_view activity) {
+  if (!answer) return std::unexpected(call_error(answer.error(), activity));
+  return from_winapi(std::move(answer));
+}
+
+// `access` is left to the caller, so that no command asks for more than it uses.
+Result<std::unique_ptr<ServiceManager>> connect_manager(ServiceHost& host, std::uint32_t access) {
+  return from_winapi(host.connect(access), OPENING_MANAGER);
+}
+
 // Why the service could not be opened, and whether it simply does not exist.
 struct OpenFailure {
   Error error;
@@ -34,15 +67,15 @@
 };
 
 std::expected<std::unique_ptr<Service>, OpenFailure> open_service(ServiceHost& host, std::uint32_t access) {
-  auto manager = host.connect(SCM_CONNECT);
+  auto manager = connect_manager(host, SCM_CONNECT);
   // `missing` stays false here: without a connection nothing is known about whether the service
   // exists.
-  if (!manager)
-    return std::unexpected(OpenFailure{winapi_error(manager.error()).context(std::string(OPENING_MANAGER))});
+  if (!manager) return std::unexpected(OpenFailure{std::move(manager.error())});
+  // Not passed through `from_winapi`: `missing` needs the code, and an Error holds only text.
   auto service = (*manager)->open_service(access);
   if (!service) {
-    return std::unexpected(OpenFailure{winapi_error(service.error()).context(std::string(OPENING_SERVICE)),
-                                       service.error().value() == ERROR_SERVICE_MISSING});
+    return std::unexpected(
+        OpenFailure{call_error(service.error(), OPENING_SERVICE), service.error().value() == ERROR_SERVICE_MISSING});
   }
   return std::move(*service);
 }
@@ -55,8 +88,8 @@
 }
 
 Result<ServiceState> query_state(Service& service) {
-  auto raw = service.query_state();
-  if (!raw) return std::unexpected(winapi_error(raw.error()));
+  auto raw = from_winapi(service.query_state());
+  if (!raw) return std::unexpected(raw.error());
   return service_state_from(*raw);
 }
 
@@ -74,13 +107,30 @@
   }
 }
 
-// Prints nothing, so that start and restart can each report in their own words.
+// Sends Stop and waits, unless the service is already Stopped. Returns the last state seen, so that
+// each caller decides what a service that outlasts the time limit means to it.
+Result<ServiceState> stop_and_wait(ServiceHost& host, Service& service) {
+  auto state = query_state(service);
+  if (!state || *state == ServiceState::Stopped) return state;
+  (void)service.send_stop();  // a refused request shows in the wait
+  return wait_for_stopped(host, service);
+}
+
+// Gives a newly created service its description and its failure actions.
+Result<void> configure_service(Service& service) {
+  if (auto r = from_winapi(service.set_description(SERVICE_DESCRIPTION)); !r) return r;
+  return from_winapi(
+      service.set_failure_actions(SERVICE_RESTART_ACTIONS, SERVICE_RESTART_DELAY_MS, SERVICE_FAILURE_RESET_S));
+}
+
+// Starts a service whose handle carries the start right. Like `start` below it prints nothing, so
+// that install, start and restart can each report in their own words.
+Result<void> start_opened(Service& service) { return from_winapi(service.start(), STARTING_SERVICE); }
+
 Result<void> start(ServiceHost& host) {
   auto service = open_or_fail(host, SVC_START);
   if (!service) return std::unexpected(service.error());
-  if (auto started = (*service)->start(); !started)
-    return std::unexpected(winapi_error(started.error()).context(std::string(STARTING_SERVICE)));
-  return {};
+  return start_opened(**service);
 }
 
 std::string config_line_path(const fs::path& dir) { return display_path(dir / data_names::CONFIG_FILE); }
@@ -94,16 +144,12 @@
   auto program = host.program_path();
   if (!program) return std::unexpected(os_error(program.error()));
 
-  auto manager = host.connect(SCM_CONNECT | SCM_CREATE_SERVICE);
-  if (!manager) return std::unexpected(winapi_error(manager.error()).context(std::string(OPENING_MANAGER)));
-  auto service = (*manager)->create_service(service_command_line(display_path(*program)));
-  if (!service) return std::unexpected(winapi_error(service.error()).context(std::string(CREATING_SERVICE)));
-
-  if (auto r = (*service)->set_description(SERVICE_DESCRIPTION); !r) return std::unexpected(winapi_error(r.error()));
-  if (auto r =
-          (*service)->set_failure_actions(SERVICE_RESTART_ACTIONS, SERVICE_RESTART_DELAY_MS, SERVICE_FAILURE_RESET_S);
-      !r)
-    return std::unexpected(winapi_error(r.error()));
+  auto manager = connect_manager(host, SCM_CONNECT | SCM_CREATE_SERVICE);
+  if (!manager) return std::unexpected(manager.error());
+  auto service =
+      from_winapi((*manager)->create_service(service_command_line(display_path(*program))), CREATING_SERVICE);
+  if (!service) return std::unexpected(service.error());
+  if (auto r = configure_service(**service); !r) return r;
 
   // The folder is prepared before the start below, so that the service finds it in place on its
   // first run.
@@ -115,8 +161,7 @@
   if (!no_start) {
     // The installed lines are already printed by now; a failed start adds an error but the
     // installation stands.
-    if (auto started = (*service)->start(); !started)
-      return std::unexpected(winapi_error(started.error()).context(std::string(STARTING_SERVICE)));
+    if (auto started = start_opened(**service); !started) return started;
     host.print("Corvane service started.");
   }
   return {};
@@ -125,16 +170,10 @@
 Result<void> uninstall_service(ServiceHost& host) {
   auto service = open_or_fail(host, SVC_DELETE | SVC_STOP | SVC_QUERY_STATUS);
   if (!service) return std::unexpected(service.error());
-  auto state = query_state(**service);
-  if (!state) return std::unexpected(state.error());
   // Unlike in `stop_service`, only a failed query ends the command: a service still running after
-  // the time limit goes on to `remove`.
-  if (*state != ServiceState::Stopped) {
-    (void)(*service)->send_stop();
-    // The service manager removes a service that still runs once it has stopped.
-    if (auto waited = wait_for_stopped(host, **service); !waited) return std::unexpected(waited.error());
-  }
-  if (auto r = (*service)->remove(); !r) return std::unexpected(winapi_error(r.error()));
+  // the time limit goes on to `remove`, and the service manager removes it once it has stopped.
+  if (auto state = stop_and_wait(host, **service); !state) return std::unexpected(state.error());
+  if (auto r = from_winapi((*service)->remove()); !r) return r;
   host.print(
       fmt::format("Corvane service removed. Config and identity in {} were kept.", display_path(host.data_dir())));
   return {};
@@ -150,19 +189,14 @@
 Result<void> stop_service(ServiceHost& host) {
   auto service = open_or_fail(host, SVC_STOP | SVC_QUERY_STATUS);
   if (!service) return std::unexpected(service.error());
-  auto state = query_state(**service);
+  // A service that is already stopped counts as success, which also lets restart work on one.
+  auto state = stop_and_wait(host, **service);
   if (!state) return std::unexpected(state.error());
-  // A service that is already stopped counts as success, which also lets restart work on one.
+  // Any other state here means that the time limit has passed. The message prints the bare count
+  // of STOP_WAIT_LIMIT as seconds, so that constant has to keep seconds as its unit.
   if (*state != ServiceState::Stopped) {
-    (void)(*service)->send_stop();  // a refused request shows in the wait
-    state = wait_for_stopped(host, **service);
-    if (!state) return std::unexpected(state.error());
-    // Any other state here means that the time limit has passed. The message prints the bare count
-    // of STOP_WAIT_LIMIT as seconds, so that constant has to keep seconds as its unit.
-    if (*state != ServiceState::Stopped) {
-      return std::unexpected(Error(fmt::format("the Corvane service did not stop within {} seconds (state: {})",
-                                               STOP_WAIT_LIMIT.count(), service_state_text(*state))));
-    }
+    return std::unexpected(Error(fmt::format("the Corvane service did not stop within {} seconds (state: {})",
+                                             STOP_WAIT_LIMIT.count(), service_state_text(*state))));
   }
   host.print("Corvane service stopped.");
   return {};
